The CATCHUP tests only cover a time given in the same installation. An installation over an earlier one usually leaves AUTOTIME out and uses the remembered time, and no CATCHUP case sets a remembered time. If catch-up stopped working beside a remembered time, the tests would not notice.

Please cover CATCHUP together with a remembered AUTOTIME. Include accepted combinations, where the remembered time is used, replaced or turned off. Include refused ones too, where CATCHUP is switched on but the resulting time is off. A failing case should show both time values. Existing cases keep their expectations.

CATCHUP is the one property whose result depends on another one. The installer's contract is that a switched-on CATCHUP adds /catchup beside the time, and is accepted only with a time. That time has two sources: the AUTOTIME given now or, if none is given, the one the last installation remembered. So four values decide the outcome: a given and a remembered time, and a given and a remembered catch-up.

The tests can express only three of them. The CatchUp helper takes time, given and remembered. It writes time to autoTime and never touches rememberedAutoTime, which therefore stays empty in every case built with it. CatchUpCase has the same three inputs, and the Case struct in CatchUpRefused has only time and given. A remembered time beside catch-up is not just absent from the rows; there is no place to write it.

That combination matters because it is probably the ordinary way to meet this option. Someone who already has a remembered time of 02:30 installs again with CATCHUP=on and does not repeat AUTOTIME. If the check looked only at the given AUTOTIME, it would refuse that with 只能和定时一起使用, and every present row would still pass. The same blind spot covers a plain reinstallation with both values remembered, where losing /catchup would change the shortcuts silently.

Take the values "", "on", "" as an example. Today CatchUp("", "on", "") leaves both times empty, and the expected result is a refusal, as the row with an empty time and "on" in CatchUpRefused says. With a remembered time as the second argument, CatchUp("", "02:30", "on", "") describes the reinstallation, and the expected result is a catchUp of "on" with the arguments "/auto 02:30 /catchup". The first case stays in the refused rows with an empty remembered time, so the two differ in that value alone.

I want the remembered time as a full column, placed right after the time. A separate test that fills a GivenProperties by hand would be shorter, but it would repeat the three expectations the table test already makes and split the catch-up cases over two places. Putting the new member last in CatchUpCase would leave the existing rows untouched, but they would then rely on an omitted initializer, which some warning settings complain about, and the two times would stand far apart. Spelling out "" in the existing rows costs little and leaves their setting and arguments as they are.

The accepted rows should cover each way a remembered time can take part. A given "on" and a remembered "on" both get the switch beside the remembered 02:30, while a given "off" over a remembered "on" leaves just "/auto 02:30". A given 3:15 replaces the remembered time, and the remembered "on" follows it, which gives "/auto 03:15 /catchup". The last two have a remembered "on" with no time in effect, once because AUTOTIME=off is given over 02:30 and once because "off" itself is remembered. Both keep "on" as the setting and give no arguments, just as the present row with the time "off" does.

On the refused side two rows are enough. With AUTOTIME=off given over a remembered 02:30, CATCHUP=on has no time to go with, because the given value wins. With nothing given and "off" remembered, the remembered text is not empty but still means no time. The second row is the more interesting one: a check that only asked whether something was remembered would accept it wrongly. Both expect 只能和定时一起使用 right after the quoted "on", like the existing rows for a missing time.

Four string parameters in a row are easy to mix up, so the order should be the same everywhere: given before remembered, first for the time and then for catch-up. The table itself guards against a swap of the two times. If the helper exchanged them, the row with "off" given over "02:30" would build a request with 02:30 in force and yield "/auto 02:30 /catchup" instead of empty arguments.

The failure output has to keep up, or the new cases would be hard to tell apart. PrintTo prints only the given time now, so a remembered 02:30 would not appear. PrintCase already prints a given and a remembered value, so I can use it once for AUTOTIME and once for CATCHUP. The loop in CatchUpRefused prefixes its message with c.given alone, and three rows will now share the value "on". It needs both times in that message as well.

Two comments would become inaccurate. The one above CatchUp should say that it takes both times, and the one in CatchUpRefused speaks of the last two rows, which become the last four. The expectations rest on the documented rule that a remembered AUTOTIME stands in for a missing one, so no installer code should have to change. If one of these rows fails, the fault lies in the check and not in the row.

@@ -146,23 +146,28 @@
         // A remembered value is checked as a given one, and said to be the remembered one.
         RefusedTime{"", "25:00", u8"上次安装记下的 AUTOTIME 值“25:00”"}));
 
-// Takes the time as well, because whether catch-up is accepted and whether it reaches the
-// arguments both depend on it.
-GivenProperties CatchUp(const std::string& time, const std::string& given, const std::string& remembered) {
+// Takes the given and the remembered time as well, because whether catch-up is accepted and
+// whether it reaches the arguments both depend on the time that results from the two.
+GivenProperties CatchUp(const std::string& time, const std::string& rememberedTime, const std::string& given,
+                        const std::string& remembered) {
   GivenProperties properties;
   properties.autoTime = time;
+  properties.rememberedAutoTime = rememberedTime;
   properties.catchUp = given;
   properties.rememberedCatchUp = remembered;
   return properties;
 }
 
 struct CatchUpCase {
-  std::string time, given, remembered;
+  std::string time, rememberedTime;
+  std::string given, remembered;
   std::string setting, arguments;
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) {
-  *os << "AUTOTIME \"" << c.time << "\", ";
+  *os << "AUTOTIME ";
+  PrintCase(c.time, c.rememberedTime, os);
+  *os << "; CATCHUP ";
   PrintCase(c.given, c.remembered, os);
 }
 
@@ -172,7 +177,9 @@
 // "off". The switch is added only beside a time. A remembered "on" without a time is kept and
 // gives no arguments, whereas an "on" given without a time is refused, as CatchUpRefused shows.
 TEST_P(CatchUpAccepted, AddsTheSwitchBesideTheTime) {
-  const CheckedProperties checked = CheckProperties(CatchUp(GetParam().time, GetParam().given, GetParam().remembered), Drives);
+  const GivenProperties given =
+      CatchUp(GetParam().time, GetParam().rememberedTime, GetParam().given, GetParam().remembered);
+  const CheckedProperties checked = CheckProperties(given, Drives);
   EXPECT_EQ("", checked.problems);
   EXPECT_EQ(GetParam().setting, checked.catchUp);
   EXPECT_EQ(GetParam().arguments, checked.arguments);
@@ -180,16 +187,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CatchUpAccepted,
-    ::testing::Values(CatchUpCase{"02:30", "", "", "off", "/auto 02:30"},
-                      CatchUpCase{"02:30", "on", "", "on", "/auto 02:30 /catchup"},
-                      CatchUpCase{"02:30", " 1 ", "", "on", "/auto 02:30 /catchup"},
-                      CatchUpCase{"02:30", "ON", "off", "on", "/auto 02:30 /catchup"},
-                      CatchUpCase{"02:30", "Off", "on", "off", "/auto 02:30"},
-                      CatchUpCase{"02:30", "0", "on", "off", "/auto 02:30"},
+    ::testing::Values(CatchUpCase{"02:30", "", "", "", "off", "/auto 02:30"},
+                      CatchUpCase{"02:30", "", "on", "", "on", "/auto 02:30 /catchup"},
+                      CatchUpCase{"02:30", "", " 1 ", "", "on", "/auto 02:30 /catchup"},
+                      CatchUpCase{"02:30", "", "ON", "off", "on", "/auto 02:30 /catchup"},
+                      CatchUpCase{"02:30", "", "Off", "on", "off", "/auto 02:30"},
+                      CatchUpCase{"02:30", "", "0", "on", "off", "/auto 02:30"},
                       // Not given: the remembered one; remembered "on" stays while the time is off.
-                      CatchUpCase{"02:30", "", "on", "on", "/auto 02:30 /catchup"},
-                      CatchUpCase{"off", "", "on", "on", ""},
-                      CatchUpCase{"", "off", "", "off", ""}));
+                      CatchUpCase{"02:30", "", "", "on", "on", "/auto 02:30 /catchup"},
+                      CatchUpCase{"off", "", "", "on", "on", ""},
+                      CatchUpCase{"", "", "off", "", "off", ""},
+                      // A remembered time counts like a given one.
+                      CatchUpCase{"", "02:30", "on", "", "on", "/auto 02:30 /catchup"},
+                      CatchUpCase{"", "02:30", "", "on", "on", "/auto 02:30 /catchup"},
+                      CatchUpCase{"", "02:30", "off", "on", "off", "/auto 02:30"},
+                      // The remembered time replaced, turned off now, or remembered as off.
+                      CatchUpCase{"3:15", "02:30", "", "on", "on", "/auto 03:15 /catchup"},
+                      CatchUpCase{"off", "02:30", "", "on", "on", ""},
+                      CatchUpCase{"", "off", "", "on", "on", ""}));
 
 // Repeats a whole string, since std::string(n, c) repeats a single char and the character used
 // here takes three bytes in UTF-8.
@@ -350,19 +365,22 @@
 
 TEST(PropertyChecks, CatchUpRefused) {
   struct Case {
-    std::string time, given, quoted, why;
+    std::string time, rememberedTime, given, quoted, why;
   };
   // The whole value has to match: "onx" begins with "on" and "10" with "1", yet both are refused.
-  // In the last two rows the value itself is valid but there is no time, either because none was
-  // given or because it is off.
-  for (const Case& c : {Case{"02:30", "yes", u8"CATCHUP 的值“yes”", u8"不是有效的值"},
-                        Case{"02:30", "onx", u8"CATCHUP 的值“onx”", u8"不是有效的值"},
-                        Case{"02:30", "10", u8"CATCHUP 的值“10”", u8"不是有效的值"},
-                        Case{"", "on", u8"CATCHUP 的值“on”", u8"只能和定时一起使用"},
-                        Case{"off", "1", u8"CATCHUP 的值“1”", u8"只能和定时一起使用"}}) {
-    const CheckedProperties checked = CheckProperties(CatchUp(c.time, c.given, ""), Drives);
+  // In the last four rows the value itself is valid but there is no time: none was given or
+  // remembered, or it is off, be it given (also over a remembered time) or remembered so.
+  for (const Case& c : {Case{"02:30", "", "yes", u8"CATCHUP 的值“yes”", u8"不是有效的值"},
+                        Case{"02:30", "", "onx", u8"CATCHUP 的值“onx”", u8"不是有效的值"},
+                        Case{"02:30", "", "10", u8"CATCHUP 的值“10”", u8"不是有效的值"},
+                        Case{"", "", "on", u8"CATCHUP 的值“on”", u8"只能和定时一起使用"},
+                        Case{"off", "", "1", u8"CATCHUP 的值“1”", u8"只能和定时一起使用"},
+                        Case{"off", "02:30", "on", u8"CATCHUP 的值“on”", u8"只能和定时一起使用"},
+                        Case{"", "off", "on", u8"CATCHUP 的值“on”", u8"只能和定时一起使用"}}) {
+    const CheckedProperties checked = CheckProperties(CatchUp(c.time, c.rememberedTime, c.given, ""), Drives);
     EXPECT_TRUE(Has(checked.problems, c.quoted + c.why) && Has(checked.problems, kCancelled))
-        << c.given << ": " << checked.problems;
+        << "AUTOTIME \"" << c.time << "\", remembered \"" << c.rememberedTime << "\"; CATCHUP \"" << c.given
+        << "\": " << checked.problems;
   }
 }
 
